Submitting to the cluster fails when the output's file name is long. The name itself can be within the 255-byte file name limit, but the job's own files add to it: the settings file, the record of rendered frames, each task's log, and each task's status file with its hidden partial file. Their names can then be too long to create. All of them should fit for any valid output name, stay distinct for different outputs, and be the same on a later run. Names that fit even with the longest job and task numbers must not change.

Every file the job owns takes its name from `stem`, which is the output's file name with "frames" in place of the frame number. The constructor appends ".settings-", `unique` and ".json" for the settings, and ".rendered.json" for the record. `log_pattern`, `Log`, `Status` and `ScriptStatus` append `kTaskInfix`, the job and task numbers and a suffix. The length of the result is not checked anywhere in these lines. Linux file systems generally limit one name to 255 bytes, so an output name that is legal by itself can produce companion names that are not.

The settings file shows this most simply. `unique` is probably the 16-digit token from `RandomToken`, so its ending takes 10 + 16 + 5 = 31 bytes. With a `stem` of 230 bytes the name comes to 261 bytes and cannot be created, although the output is fine. The same output probably renders without trouble on one machine, since `PartialFile` is documented as shortening its own stem to fit the limit. The cluster path should be no stricter about output names than the local one.

The status file fails less obviously. Take a `stem` of 224 bytes: the settings name is exactly 255 bytes, so that file can be created. For job 1234567, task 12, the hidden partial name from `ScriptStatus(true)` is 1 + 224 + 6 + 10 + 7 + 8 = 256 bytes, one too many. Opening that name fails on the node, so a followed run probably never gets the status of a task whose frames did render. That is worse than an early refusal, because the compute time has already been spent.

I want to shorten the stem inside each derived name and leave the `stem` member alone. It is a public field of `JobFiles`, other code may read it, and its meaning as the output's name is useful. Refusing long names with an error would be simpler, but it would reject outputs that are valid, over files the user never asked to name. Putting these files under a fixed short name would lose the link to the output that makes them easy to find.

Cutting alone is not enough. Two outputs in one folder that differ only near the end of a long name would get the same record, and a resumed run could then take one sequence's frames for the other's. A shortened stem therefore ends in a hyphen and a digest of the whole stem. The digest has to be the same in every build, because a later run looks for the record by name. `std::hash` gives no such promise, so I compute 64-bit FNV-1a and write it as 16 hexadecimal digits. It only has to tell names apart, so a plain hash is enough.

How much to reserve should depend on the file. One common limit, sized for the longest ending, would rename records that can be created today, and an existing sequence would lose its resume information. With its own allowance of 14 bytes, the record keeps the whole stem up to 241 bytes. The settings file with a 16-digit token keeps it up to 224 bytes. Any settings or record name that fits now is therefore left as it is.

For a task's files the job and task numbers are not known when `log_pattern` is built, since sbatch fills in `%A` and `%a` later. I reserve room for two 32-bit numbers and the underscore, which is 21 bytes. A log then needs 6 + 21 + 4 = 31 bytes beyond the stem. `Log` and `log_pattern` must take their stem from the same calculation, or the run would look for a log under a name sbatch did not write. The fitting happens before `%` is doubled, because the doubling exists only in the pattern and not in the name on disk.

`Status` and both forms of `ScriptStatus` also need one shared stem, or the script would rename its file to a name nobody reads. The longest of the three, the partial, sets the allowance: 1 + 6 + 21 + 7 + 8 = 43 bytes, so stems up to 212 bytes stay whole. Between 213 and 224 bytes, a status name that happens to fit today with small job numbers gets a shortened stem. That is acceptable because the writer and the reader change together, and the name does not outlive its job.

With the new names, the 230-byte stem gives a settings file of 207 kept bytes, 17 bytes of hyphen and digest, and the 31-byte ending: exactly 255. Its record still has the full stem and is 244 bytes long. The 224-byte stem gives a status stem of 195 + 17 = 212 bytes, and the partial for job 1234567, task 12 comes to 244 bytes.

The limit counts bytes, so a cut could fall inside a UTF-8 character and leave an invalid name, which some tools and network file systems handle badly. I move the cut back while the byte at that position is a continuation byte, which makes the name slightly shorter than the limit. The length of the whole path is a separate limit that I leave alone, because it depends on the folder the user chose.

Tests should pin that a short output such as `/a%b/out.%04d.exr` keeps its exact pattern, `/a%%b/out.frames.exr.task-%A_%a.log`. For a long name they should check that every file name is at most 255 bytes with ten-digit job and task numbers, the hidden partial included. They should also check that `Log` matches the pattern once the numbers are filled in, and that `Status` matches `ScriptStatus(false)`. Two long names differing only in their last characters should give different records, building `JobFiles` twice should give the same record, and a name of multi-byte characters should not be cut inside one.

@@ -1,6 +1,10 @@
 #include "slurm/submission.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "core/shell_words.h"
 #include "safe_file.h"
@@ -13,33 +17,81 @@
 namespace fs = std::filesystem;
 
 // What a task's own files are called after, beside the output: OUT_NAME.task-JOB_TASK.
-constexpr const char* kTaskInfix = ".task-";
-constexpr const char* kStatusSuffix = ".status";
+// A long OUT_NAME is shortened (FittedStem).
+constexpr std::string_view kTaskInfix = ".task-";
+constexpr std::string_view kLogSuffix = ".log";
+constexpr std::string_view kStatusSuffix = ".status";
+// Around the status file's name while it is being written.
+constexpr std::string_view kPartialPrefix = ".";
+constexpr std::string_view kPartialSuffix = ".partial";
+
+constexpr std::string_view kRecordSuffix = ".rendered.json";
+
+// The longest file name, in bytes, that Linux's file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// JOB_TASK at its longest: two 32-bit numbers and the '_' between them.
+constexpr std::size_t kTaskIdBytes = 10 + 1 + 10;
+
+// 16 hexadecimal digits that tell long names apart (FNV-1a). The same in every
+// build: a resumed run finds the record of an earlier one by its name.
+std::string StemDigest(const std::string& stem) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : stem) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  std::ostringstream digits;
+  digits << std::hex << std::setw(16) << std::setfill('0') << hash;
+  return digits.str();
+}
+
+// `stem` as it is where a file name has room for it and `added` bytes more;
+// else its beginning and its digest, which together leave that room.
+std::string FittedStem(const std::string& stem, std::size_t added) {
+  if (stem.size() + added <= kMaxNameBytes) return stem;
+  const std::string tag = Cat('-', StemDigest(stem));
+  std::size_t kept = kMaxNameBytes - added - tag.size();
+  // Never cut inside a UTF-8 character: back to the byte that begins it.
+  while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+  return Cat(stem.substr(0, kept), tag);
+}
+
+// The stem of the tasks' logs, the same for sbatch's pattern and for Log().
+std::string LogStem(const std::string& stem) {
+  return FittedStem(stem, kTaskInfix.size() + kTaskIdBytes + kLogSuffix.size());
+}
+
+// The stem of the tasks' status files, the same for the partial file, whose
+// name is the longest, and for the file it becomes.
+std::string StatusStem(const std::string& stem) {
+  return FittedStem(stem, kPartialPrefix.size() + kTaskInfix.size() + kTaskIdBytes + kStatusSuffix.size() +
+                              kPartialSuffix.size());
+}
 
 }  // namespace
 
 JobFiles::JobFiles(const FramePattern& output, const std::string& unique) {
   folder = fs::path(output.text()).parent_path();
   stem = output.NameWith("frames");
-  settings = (folder / Cat(stem, ".settings-", unique, ".json")).string();
-  record = (folder / Cat(stem, ".rendered.json")).string();
+  const std::string settings_suffix = Cat(".settings-", unique, ".json");
+  settings = (folder / Cat(FittedStem(stem, settings_suffix.size()), settings_suffix)).string();
+  record = (folder / Cat(FittedStem(stem, kRecordSuffix.size()), kRecordSuffix)).string();
   // sbatch reads % as its own; %% is a plain one.
-  for (const char c : (folder / stem).string()) log_pattern += c == '%' ? std::string("%%") : std::string(1, c);
-  log_pattern += Cat(kTaskInfix, "%A_%a.log");
+  for (const char c : (folder / LogStem(stem)).string()) {
+    log_pattern += c == '%' ? std::string("%%") : std::string(1, c);
+  }
+  log_pattern += Cat(kTaskInfix, "%A_%a", kLogSuffix);
 }
 
 std::string JobFiles::Log(const std::string& job, const std::string& task) const {
-  return (folder / Cat(stem, kTaskInfix, job, "_", task, ".log")).string();
+  return (folder / Cat(LogStem(stem), kTaskInfix, job, "_", task, kLogSuffix)).string();
 }
 
 std::string JobFiles::Status(const std::string& job, std::size_t task) const {
-  return (folder / Cat(stem, kTaskInfix, job, "_", task, kStatusSuffix)).string();
+  return (folder / Cat(StatusStem(stem), kTaskInfix, job, "_", task, kStatusSuffix)).string();
 }
 
 std::string JobFiles::ScriptStatus(bool partial) const {
-  return Cat(ShellQuoted((folder / Cat(partial ? "." : "", stem, kTaskInfix)).string()),
+  return Cat(ShellQuoted((folder / Cat(partial ? kPartialPrefix : "", StatusStem(stem), kTaskInfix)).string()),
              "\"${SLURM_ARRAY_JOB_ID}_${SLURM_ARRAY_TASK_ID}\"",
-             ShellQuoted(Cat(kStatusSuffix, partial ? ".partial" : "")));
+             ShellQuoted(Cat(kStatusSuffix, partial ? kPartialSuffix : "")));
 }
 
 // On sbatch's command line rather than as #SBATCH lines in the script: each
